The image thread tests save pictures from several threads at once, but the checks on what was saved are thin. Only the GIF is compared with what a single thread produces. The PNG file is judged by its width, so another thread's pixels in it would pass, and BMP, JPEG and TIFF are not saved at all. Each thread's pictures should be checked by content in all five formats, and the PNG file too. The tests should also cover a picture that one thread loads and another draws and ends, since the library allows that.

The concurrent test has each thread build its own `Colorful` picture, save it as GIF, and compare the bytes with a reference saved before any thread runs. That part is sound. The weak part is what follows: the thread saves the same picture as a PNG file, and the only thing asked of that file is that `GetWidth()` gives 32.

Every thread's picture is 32 pixels wide, so that check cannot tell one thread's picture from another's. Thread 0 sets pixel (0, 0) to 0xFF000000, and thread 1 sets it to 0xFF012FD1, because 77777 is 0x12FD1. If shared state in the encoder caused thread 1's file to hold thread 0's pixels, the present lines would still see a width of 32 and pass. With the pixels compared, the very first one differs and the test fails.

The other encoders have a simpler gap. These lines save nothing as BMP, JPEG or TIFF while threads compete, so a static buffer or a racy table in one of those would go unnoticed here. I want all five encoders that the library offers to run inside the loop, with the result of each one checked.

For the comparison I decode what was saved and compare pixels, rather than comparing bytes for every format. The GIF byte check exists and stays as it is. For the other formats, the documented behaviour speaks of what a saved picture holds, not of its exact bytes, so pixels are the firmer thing to pin down. Decoding inside the thread also puts the loaders under the same contention as the encoders. A small helper, `Decoded`, does the round trip.

A reference is only useful if it is right itself. If an encoder were broken even on one thread, both sides could be wrong in the same way, or both empty. So while the references are made I check that each has 1024 pixels, and that those of BMP, TIFF and PNG equal the picture they came from. All pixels of `Colorful` are opaque, so BMP loses nothing by having no alpha. JPEG is lossy and GIF has to reduce 1024 colours to 256 at most, so those two are held only to their single-threaded result. A flag beside each type in `kEncodings` records that difference.

If all threads walked the table from its start, they would tend to run the same encoder at about the same time. That finds state shared within one encoder but rarely state shared between two. I therefore let each thread start at its own index and wrap around. Thread 2, for example, begins with gif and goes on with tiff, png, bmp and jpeg, while thread 0 begins with bmp. Scheduling still decides what really overlaps, but over the rounds both kinds of overlap become likely.

For the PNG file I keep the existing load through `Image` with its width check, and load the file once more as a `Loaded`, which can give its pixels. They must equal `colorful->Pixels()`. `Loaded` has a constructor that takes a `GpImage*` and a status, so `GdipLoadImageFromFile` fits without another helper. If that load fails, the image is null, the pixel list is empty and the comparison fails, so no separate status check is needed.

The second gap is ownership. The library says that an object is used by one thread at a time, and different ones by any; it does not tie an object to the thread that made it. In the concurrent test the picture, the surface and the files all stay with their thread, so anything kept per thread by mistake would never show. I add a test in which one set of threads loads a GIF of two frames and shows the second, and a later set takes over the pictures, each thread taking its neighbour's.

The taking thread first goes back to frame 0, which must be blue, and then forward to frame 1, which must be red. Going back is the interesting step, because the decoder may have to start again from the stream that the other thread opened. It then draws the picture on a white surface of one pixel, which must read as red, and the picture ends on that thread when `taken` leaves scope. `RunThreads` joins its threads before it returns, so the handover is properly ordered and the test has no race of its own. Each slot of `pictures` is also touched by just one thread in each phase.

The new test uses the `ImageThreadsTest` fixture, so its `NoLeak` member also covers pictures ended away from the thread that loaded them. The added cost is a few more round trips of a 32 by 32 picture in each round, which should be small. The opening comment describes what the tests do, so it has to mention the handover as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs GDI+ from several threads at once. Startup and shutdown pairs made on different threads are
  * counted together. Concurrent threads each load, draw and save their own pictures in several
- * formats, and the results must match single-threaded runs. Colorful builds a 32x32 bitmap whose
+ * formats, and the results must match single-threaded runs. Pictures are also passed from the
+ * threads that load them to others, which draw and end them. Colorful builds a 32x32 bitmap whose
  * pixels all differ, so saving it as GIF must reduce its colours.
  */
 #include "tests/platform/gdiplus/GifBuilder.h"
@@ -15,6 +16,15 @@
 
 constexpr int kThreads = 4;
 
+// An encoder by the end of its MIME type, and whether it keeps every opaque pixel as it is.
+struct Encoding
+{
+    std::u16string_view type;
+    bool exact;
+};
+constexpr Encoding kEncodings[] = {
+    {u"bmp", true}, {u"jpeg", false}, {u"gif", false}, {u"tiff", true}, {u"png", true}};
+
 // A picture of more colours than a GIF can have.
 std::unique_ptr<Loaded> Colorful(int nThread)
 {
@@ -25,6 +35,12 @@
         GdipBitmapSetPixel(loaded->Bitmap(), i % 32, i / 32,
                            0xFF000000 | static_cast<ARGB>(i * 523 + nThread * 77777));
     return loaded;
+}
+
+// The pixels of a picture after it was saved and loaded again.
+Row Decoded(const Loaded& loaded, std::u16string_view type)
+{
+    return Loaded(Saved(loaded, type)).Pixels();
 }
 
 TEST(ImageThreads, StartsAreCountedWhicheverThreadsMakeThem)
@@ -60,10 +76,19 @@
         Png(1, 1, 8, 2, "\0\xFF\0\0"s), Jpeg{.blocks = {{254, 0, 0}}, .adobe = 0}.File(),
         Gif(1, 1, {{.picture = {"B"}}, {.picture = {"R"}}}),
         Tiff({{.width = 1, .height = 1, .pixels = "\xFF\0\0"s}}), ToBmp({"R"}, 24).File()};
-    std::vector<std::string> alone;
-    // Reference bytes, saved before any thread runs, to compare each thread's GIF against.
-    for (int n = 0; n < kThreads; ++n)
-        alone.push_back(Saved(*Colorful(n), u"gif"));
+    std::vector<std::string> alone;      // each thread's GIF
+    std::vector<std::vector<Row>> shown; // by thread, then in the order of kEncodings
+    // References, made before any thread runs, to compare what each thread saves against.
+    for (int n = 0; n < kThreads; ++n) {
+        const auto colorful = Colorful(n);
+        alone.push_back(Saved(*colorful, u"gif"));
+        auto& decoded = shown.emplace_back();
+        for (const Encoding& encoding : kEncodings) {
+            decoded.push_back(Decoded(*colorful, encoding.type));
+            EXPECT_EQ(decoded.back().size(), 32u * 32u);
+            if (encoding.exact) EXPECT_EQ(decoded.back(), colorful->Pixels());
+        }
+    }
 
     RunThreads(kThreads, [&](int nThread) {
         const std::string name = "saved" + std::to_string(nThread);
@@ -84,13 +109,46 @@
             }
             const auto colorful = Colorful(nThread);
             // Running alongside other threads must not change the GIF's bytes.
-            EXPECT_EQ(Saved(*colorful, u"gif"), alone[static_cast<std::size_t>(nThread)]);
+            const auto nSelf = static_cast<std::size_t>(nThread);
+            EXPECT_EQ(Saved(*colorful, u"gif"), alone[nSelf]);
+            // Each thread begins with another encoder, so that different ones meet as well.
+            for (std::size_t n = 0; n < std::size(kEncodings); ++n) {
+                const std::size_t at = (nSelf + n) % std::size(kEncodings);
+                EXPECT_EQ(Decoded(*colorful, kEncodings[at].type), shown[nSelf][at]);
+            }
             // Each thread writes its own file, so no two saves share a path.
             const std::u16string path = Wide(dir.Win(name.c_str()));
             EXPECT_EQ(GdipSaveImageToFile(*colorful, path.c_str(), &png, nullptr), Ok);
             EXPECT_EQ(Image(path.c_str()).GetWidth(), 32u);
+            GpImage* image = nullptr;
+            const Status status = GdipLoadImageFromFile(path.c_str(), &image);
+            EXPECT_EQ(Loaded(image, status).Pixels(), colorful->Pixels());
         }
     });
 }
 
+// A picture belongs to no thread: one may load it, and another go on with it and end it.
+TEST_F(ImageThreadsTest, PicturesArePassedFromThreadToThread)
+{
+    const std::string file = Gif(1, 1, {{.picture = {"B"}}, {.picture = {"R"}}});
+    std::vector<std::unique_ptr<Loaded>> pictures(kThreads);
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        RunThreads(kThreads, [&](int nThread) {
+            auto& picture = pictures[static_cast<std::size_t>(nThread)];
+            picture = std::make_unique<Loaded>(file);
+            EXPECT_EQ(Shown(*picture, 1), (Picture{"R"}));
+        });
+        // Those threads have ended; each of these takes the picture of its neighbour.
+        RunThreads(kThreads, [&](int nThread) {
+            const auto taken = std::move(pictures[static_cast<std::size_t>((nThread + 1) % kThreads)]);
+            EXPECT_EQ(Shown(*taken, 0), (Picture{"B"})); // a step back
+            EXPECT_EQ(Shown(*taken, 1), (Picture{"R"}));
+            const Paper paper(1, 1, 'W');
+            Graphics graphics(static_cast<HDC>(paper));
+            EXPECT_EQ(GdipDrawImageI(graphics.Native(), *taken, 0, 0), Ok);
+            EXPECT_EQ(paper.Read(), (Picture{"R"}));
+        });
+    }
+}
+
 } // namespace
